The RxpanelArguments tests depend on the KORVANE_DISPLAY value that the test process was started with. If that value names an unknown display, the help and version test and the no-terminal test get the display refusal instead of the result they check. The unknown-display test also leaves the variable unset when it finishes, so a value the caller had set is lost for later tests. These three tests should give the same result whatever KORVANE_DISPLAY holds at the start, and the caller's value, or its absence, should be back afterwards. Pin that restoration with a test.

The tests in the RxpanelArguments group call `program_main` inside the test process, so the program reads the environment of that process. I know that `program_main` handles the display profile first, then the arguments and the terminal checks, and that it returns 2 for a refused display as well as for a refused argument. KORVANE_DISPLAY is therefore an input to these tests, yet `HelpVersionAndRefusedArguments` and `WithoutATerminalSaysSoAndExits1` begin without setting it to anything. `UnknownDisplayIsRefusedBeforeAnythingElse` does set it, row by row, but ends with a plain `unsetenv`.

Take a shell that exports `KORVANE_DISPLAY=amiga`. Under the present lines, `WithoutATerminalSaysSoAndExits1` points standard input at `/dev/null` and calls the program, which refuses the display and returns 2. The documented code for a missing terminal is 1, so the test fails for a reason that has nothing to do with a terminal. The `--help` case goes wrong in the same way, with 2 where a help request should give 0. With the variable cleared for the length of each test, the same shell gives 1 and 0 respectively.

The second fault is in the clean-up. Suppose the process starts with `KORVANE_DISPLAY=ega`, a known display. The loop overwrites it with `setenv`, and the `unsetenv` after the loop leaves no value at all. A test that runs later then sees the default display, whereas one that ran earlier saw `ega`, so the outcome can depend on test order. The existing comment rightly says that a display left set would carry over into later tests, but removing a value the caller had set carries over just as much.

I fix both with one scope guard, `DisplayEnv`, in the manner of `StdinFrom` just above it: the constructor saves what is there and installs what the test needs, and the destructor puts the saved state back. It takes a `const char*`, where null means unset, because two of the tests need the variable absent rather than set to some value. Putting "vga" there would also get past the display check, but then nothing in this group would run the program with the variable unset, which is the ordinary way to start it.

A simpler idea is to call `unsetenv` at the top of the two unprotected tests. That would make them pass, but it would spread the second fault, because each of them would then discard the caller's value too. Moving the handling into a shared fixture class would also work, but these are plain `TEST` cases and the display test needs the value to change from row to row, so an object inside the loop body fits better. It is destroyed at the end of each iteration, after the row's checks, so the display is still set while they run.

Two details need care. Unset and empty are different states, so the guard records `was_set` separately from the saved text; otherwise an absent variable would come back as an empty one. The pointer returned by `getenv` may also stop being valid once `setenv` or `unsetenv` runs, so the text is copied into a `std::string` before anything is changed. Copying the guard would restore the value twice, so its copy operations are deleted.

With the guard inside the loop, the final `unsetenv` and its comment have to go. If that call stayed, it would wipe out the value that the last row's guard has just restored. The row values and the checks on them are unaffected, so with KORVANE_DISPLAY unset at the start each row still gives the program the same display as before.

The restoration deserves its own test, because on a machine where the variable is never set no other check would notice if it broke. The test holds an outer guard with "ega" and nests two inner ones, first "amiga" and then null. Inside each inner scope it checks that the requested state is in force, and after each scope it expects "ega" again. It never calls the program, so it depends on the guard alone, and the outer guard hands the caller's own value back at the end.

@@ -394,7 +394,46 @@
     }
 };
 
+// KORVANE_DISPLAY as a test needs it, null for unset. The environment is shared by the whole test
+// process, so what was there before comes back at the end of the scope.
+struct DisplayEnv {
+    bool was_set = false;  // an unset variable is not the same as an empty one
+    std::string saved;
+    explicit DisplayEnv(const char* value) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv("KORVANE_DISPLAY")) {
+            was_set = true;
+            saved = before;
+        }
+        put(value);
+    }
+    ~DisplayEnv() { put(was_set ? saved.c_str() : nullptr); }
+    DisplayEnv(const DisplayEnv&) = delete;
+    DisplayEnv& operator=(const DisplayEnv&) = delete;
+    static void put(const char* value) {
+        if (value)
+            setenv("KORVANE_DISPLAY", value, 1);
+        else
+            unsetenv("KORVANE_DISPLAY");
+    }
+};
+
+TEST(RxpanelArguments, ADisplaySetForATestIsPutBack) {
+    const DisplayEnv outer("ega");
+    {
+        const DisplayEnv inner("amiga");
+        EXPECT_STREQ(std::getenv("KORVANE_DISPLAY"), "amiga");
+    }
+    EXPECT_STREQ(std::getenv("KORVANE_DISPLAY"), "ega");
+    {
+        const DisplayEnv inner(nullptr);
+        EXPECT_EQ(std::getenv("KORVANE_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KORVANE_DISPLAY"), "ega");
+}
+
 TEST(RxpanelArguments, HelpVersionAndRefusedArguments) {
+    const DisplayEnv display(nullptr);  // an unknown one would be refused before the arguments
     struct Row {
         std::vector<const char*> args;
         int rc;
@@ -451,7 +490,7 @@
     StdinFrom devnull("/dev/null");  // were it to get that far: no terminal
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("KORVANE_DISPLAY=") + r.display);
-        setenv("KORVANE_DISPLAY", r.display, 1);
+        const DisplayEnv display(r.display);  // until the end of this row's checks
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int rc = program_main(static_cast<int>(r.args.size()), const_cast<char**>(r.args.data()));
@@ -468,12 +507,10 @@
             EXPECT_EQ(out, "");
         }
     }
-    // The environment is shared by the whole test process, so a display left set would carry over
-    // into later tests.
-    unsetenv("KORVANE_DISPLAY");
 }
 
 TEST(RxpanelArguments, WithoutATerminalSaysSoAndExits1) {
+    const DisplayEnv display(nullptr);  // an unknown one would be refused before the terminal
     StdinFrom devnull("/dev/null");
     const char* args[] = {"rxpanel", nullptr};
     ::testing::internal::CaptureStderr();
